When the bot decides where to walk, it considers only the nearest enemy. Backing away from that one can take it straight into another standing behind it. Its walk home ignores enemies in between, and it sets off for a crate with an enemy beside it, although it turns back before it gets there.

Make the bot's retreat, its way home and its choice of crate take account of the other enemies close by. It should prefer a clearer way when there is one. A retreat within the leash from a single enemy should stay as it is.

The retreat in `ChooseWalk` is built from one enemy. When `nearest < keep`, `away` points from `contacts_.front()` to the bot, and the walk is `away` plus a sideways part of `kStrafeShare` on the side that `strafeSide_` names. Nothing in that sum knows about the second or third entry of `contacts_`, although the whole list is at hand.

A concrete case shows the cost. Put the bot at the origin, the nearest enemy at (0, 0, 4) and another at (0, 0, -5), with `strafeSide_` at 1. `away` is (0, 0, -1) and `SideOf(away)` is (-1, 0, 0), so the present walk is (-0.7, 0, -1) before it is normalized. Its direction has a component of about 0.82 toward the second enemy, so the bot leaves one attacker by closing in on the other.

The first fix that comes to mind is to add up the directions away from all near enemies. That sum fails exactly where it matters. Two enemies at equal distances on opposite sides cancel out, and the bot stands still between them. A sum also gives a slightly different direction whenever any second enemy is near, even one that is not in the way.

I prefer to keep the present walk as the first choice and compare it with a few others. `Crowding` rates a walk: for each enemy closer than `kCrowdDistance`, it multiplies how squarely the enemy stands ahead by how near it is, and adds the results up. Enemies at right angles or behind add nothing. `ClearestWay` returns the first candidate unless a later one is clearer by more than `kCrowdMargin`.

For the retreat the candidates are backwards on the present side, backwards on the other side, and then straight to either side. In the example above, the first two both rate 0.82 times (1 - 5/9), about 0.36. The third is (-1, 0, 0), which is at right angles to both enemies and rates 0, so the bot slips out between them. The fourth is no clearer than the third and is not taken.

Now move the second enemy to (-5, 0, -2), about 5.4 units away. The present walk is still (-0.7, 0, -1), which rates about 0.34. The mirrored walk (0.7, 0, -1) leaves that enemy slightly behind and rates 0, so it is chosen. The bot still backs away from the nearest enemy at the same slant, only on the free side.

With a single enemy, the first candidate always leads away from it and rates 0. No rating is below 0, so nothing can beat the first candidate, and it is the same vector as today's. That is why I compare candidates rather than search a ring of directions, which would have altered the ordinary duel too.

Wavering is the main risk of choosing anew on every call. If two enemies stand almost symmetrically behind the bot, a step to the left makes the right look clearer, and the next step reverses that. Two things hold it steady: the margin of 0.05, and storing the chosen side in `strafeSide_`, so that the side just taken becomes the first candidate next time. `strafeSide_` is probably redrawn at random now and then. If that draw lands on a crowded side, the comparison corrects it at once.

The way home has the same flaw. Beyond `kHoldRadius` the bot walks along `Normalized(-fromHome)`, whoever stands there. With an enemy 7 units straight ahead, it walks on until the enemy is nearer than `kKeepDistance`, which is 6, and then backs off again. `WayHome` offers the straight line and a slant to each side. Straight rates 1 - 7/9, about 0.22, and a slant about 0.16, so the slant wins by slightly more than the margin. At 8 units the gap is about 0.03, and the bot still goes straight.

The leash pull has to follow the same rule, because it is added after the retreat has been chosen. A straight pull could undo that choice and drag the bot into an enemy between it and home. I therefore use `WayHome` there as well. Its slanted candidates are not normalized: each keeps a part of length 1 toward home and adds a sideways part. The pull toward home is thus still `kLeashPull` strong, and the leash holds as firmly as before. This does change a retreat past the leash from a single enemy standing on the way home: the bot now circles round it more than it approaches it.

In `WayHome` the side is taken from the outward direction, not the homeward one. When the enemy stands exactly between the bot and home, outward is the same as `away`, so the retreat and the pull prefer the same side. Taking it from the homeward direction would make the two work against each other.

The crate choice is a trip that cannot succeed. The walk to a crate requires `nearest > kCrateSafeDistance`, which is 10 units. If an enemy waits 4 units beyond a crate, the bot sets off and stops being allowed to continue about 6 units short. In `LookForCrates` the present test is only that the crate lies within `reach` of `home_`. `IsGuarded` adds the missing one, using the same 10 units measured from the crate, so I need no second distance to tune, and only the comment on `kCrateSafeDistance` has to grow. If the enemy moves off, a later look can accept the crate again. One narrow difference remains: should a crate be picked up from a step away, an enemy just inside 10 units on its far side could have let the bot succeed before.

All of these distances are measured on the flat, as `nearest` already is, so an enemy on another level counts as near. `contacts_` holds every living enemy, including those behind walls, and the present retreat already treats the nearest one that way. I do not test for walls in the candidate walks either. The chosen side can run into one, just as the present side can, and the bot's handling of being stuck should cover that, though it is worth checking in a tight corner.

Tests should pin down the retreat first: one enemy gives the same axes as before on either strafing side, and an enemy ahead with another behind gives a walk that approaches neither. An enemy behind on the strafing side should make the bot take the other side and keep to it in the following frames. For the way home, an enemy 7 units ahead gives a slant and one 8 units ahead a straight walk. Past the leash, the walk must keep a component toward home. For crates, an enemy 4 units from the crate leaves the bot where it is, and the same enemy moved more than 10 units from the crate lets it go.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "game/flow/controls.h"
 #include "platform/core/random.h"
@@ -33,6 +35,8 @@
 constexpr float kKeepDistance = 6;      // units from the nearest enemy it backs away within
 constexpr float kBatDistance = 1.5f;    // with the bat it lets them come
 constexpr float kStrafeShare = 0.7f;    // sideways against backwards while backing away
+constexpr float kCrowdDistance = 9;     // units: enemies nearer than this count as in the way of a walk
+constexpr float kCrowdMargin = 0.05f;   // how much clearer another way must be than the preferred one
 constexpr float kCloseForReload = 8;    // units: an enemy this near puts off a reload
 constexpr float kCloseForSwitch = 5;    // units: an enemy this near makes a switch quicker than a reload
 constexpr double kSwitchSeconds = 0.8;  // the switch motion before the next decision
@@ -50,7 +54,7 @@
 constexpr float kFacingDistance = 20;
 constexpr double kCrateLookInterval = 0.5;  // seconds between looks for a crate
 constexpr float kCrateSightRange = 50;      // units from the eye
-constexpr float kCrateSafeDistance = 10;    // units: a nearer enemy keeps it from a crate
+constexpr float kCrateSafeDistance = 10;    // units: an enemy this near the bot or the crate keeps it from the crate
 constexpr float kSurvivalCrateLeash = 40;   // units from home it goes for a crate it needs: the drop area
 constexpr float kDefenseCrateLeash = 10;
 constexpr float kHandyCrateDistance = 12;  // units from home it goes for any crate
@@ -72,6 +76,52 @@
     return 0;
 }
 Vec3 SideOf(Vec3 way) { return Vec3{way.z, 0, -way.x}; }
+
+// How much enemies stand in the way of a walk from feet: for each one nearer than
+// kCrowdDistance, how squarely it stands ahead (1 straight ahead, 0 at right angles or behind)
+// times how near it is (1 at the feet, 0 at kCrowdDistance).
+float Crowding(const std::vector<EnemyContact>& contacts, Vec3 feet, Vec3 way) {
+    const Vec3 heading = Normalized(way);
+    float crowding = 0;
+    for (const EnemyContact& contact : contacts) {
+        const Vec3 toEnemy = Flat(contact.feet - feet);
+        const float distance = Length(toEnemy);
+        if (distance >= kCrowdDistance) continue;
+        const float ahead = Dot(Normalized(toEnemy), heading);
+        if (ahead > 0) crowding += ahead * (1 - distance / kCrowdDistance);
+    }
+    return crowding;
+}
+
+// The first of the ways, unless a later one is clearer of enemies by more than kCrowdMargin.
+Vec3 ClearestWay(const std::vector<EnemyContact>& contacts, Vec3 feet, std::initializer_list<Vec3> ways) {
+    Vec3 clearest;
+    float least = INFINITY;
+    for (const Vec3 way : ways) {
+        const float crowding = Crowding(contacts, feet, way);
+        if (crowding < least - kCrowdMargin) {
+            clearest = way;
+            least = crowding;
+        }
+    }
+    return clearest;
+}
+
+// The way home: straight, or slanting to a side around enemies that stand there. Its part
+// toward home is 1 long in each case, so a slant does not weaken the pull of the leash.
+// strafeSide: the side tried first, the one it backs away on from an enemy between it and home.
+Vec3 WayHome(const std::vector<EnemyContact>& contacts, Vec3 feet, Vec3 fromHome, float strafeSide) {
+    const Vec3 outward = Normalized(fromHome);
+    const Vec3 side = SideOf(outward) * strafeSide;
+    return ClearestWay(contacts, feet, {-outward, side - outward, -side - outward});
+}
+
+// An enemy stands so near the crate that the bot would turn back before it got there.
+bool IsGuarded(const std::vector<EnemyContact>& contacts, Vec3 crate) {
+    return std::any_of(contacts.begin(), contacts.end(), [&](const EnemyContact& contact) {
+        return Length(Flat(contact.feet - crate)) <= kCrateSafeDistance;
+    });
+}
 
 }  // namespace
 
@@ -142,7 +192,11 @@
     const bool needy = arsenal.ClipsLeft() < kFewClipsLeft || body.health < kLowHealth;
     const float reach = needy ? crateLeash_ : std::min(crateLeash_, kHandyCrateDistance);
     std::optional<ObjectRef> seen = NearestVisibleCrate(world, body.view.eye, kCrateSightRange);
-    crate_ = seen && Length(Flat((*seen)->Position() - home_)) <= reach ? *seen : ObjectRef();
+    crate_ = ObjectRef();
+    if (!seen) return;
+    const Vec3 place = (*seen)->Position();
+    if (Length(Flat(place - home_)) > reach || IsGuarded(contacts_, place)) return;
+    crate_ = *seen;
 }
 
 float BotMatch::NearestEnemyDistance() const { return contacts_.empty() ? INFINITY : contacts_.front().distance; }
@@ -164,7 +218,12 @@
     }
     if (nearest < keep) {
         const Vec3 away = Normalized(Flat(body.feet - contacts_.front().feet));
-        way = away + SideOf(away) * (kStrafeShare * strafeSide_);
+        const Vec3 side = SideOf(away) * strafeSide_;
+        // Backwards on the present side, else on the other; with enemies behind it as well,
+        // straight to a side, out from between them.
+        way = ClearestWay(contacts_, body.feet,
+                          {away + side * kStrafeShare, away - side * kStrafeShare, side, -side});
+        if (Dot(way, side) < 0) strafeSide_ = -strafeSide_;  // keeps to the side it took
     } else if (const Object* crate = crate_.Get(); crate && nearest > kCrateSafeDistance) {
         way = Normalized(Flat(crate->Position() - body.feet));
         leash = crateLeash_;
@@ -172,9 +231,9 @@
         way = Normalized(Flat(contacts_.front().feet - body.feet));
         leash = INFINITY;
     } else if (Length(fromHome) > kHoldRadius) {
-        way = Normalized(-fromHome);
-    }
-    if (Length(fromHome) > leash) way += Normalized(-fromHome) * kLeashPull;
+        way = WayHome(contacts_, body.feet, fromHome, strafeSide_);
+    }
+    if (Length(fromHome) > leash) way += WayHome(contacts_, body.feet, fromHome, strafeSide_) * kLeashPull;
     way = Normalized(way);
 
     if (now >= nextStuckCheck_) {
